On the pads page, a value-list request and the cell that made it can come apart. When two requests are waiting, the page's owner finds two request words but one listCellIndex, so the older word is matched with the wrong cell. Two requests waiting in one pad panel send on the older word with the newer cell's index, and a request queued behind another kind of word is lost.

The page should hold at most one waiting request, the newest, with listCellIndex naming the cell that made it. Updates for value changes in the settings cells should stay as they are.

A value-list request reaches the page's owner in two parts. The word goes into the page's own queue, and the identity of the asking cell goes into listCellIndex, a single int. The owner drains the queue later and passes listCellIndex to cellAt to find the cell to fill. That works only while the word in the queue and the index describe the same request, and the present code does not guarantee this.

The gap opens because delivery is asynchronous. ControlEventQueue documents that several words posted before the change message is delivered reach the owner in one callback. Between a press on a cell and the moment the owner reacts, the request passes through at least one queue, and for a pad panel through more. A second press during that time is handled as a request of its own, so two requests can be under way together.

In the settings branch, each word of kind valueListKind sets listCellIndex to i and is then posted. Nothing looks at what the page's queue already holds. Suppose settings cell 1 asks, and cell 4 of panel 0 asks before the owner drains. The index is first 1 and then 1004, while the queue holds two words. The owner finds both words, and both lead to the cell at 1004. The request from cell 1 is matched with a cell that did not make it.

The panel branch can separate the two parts even for a single panel. It examines words.getFirst() but takes the cell from panel.listCellIndex, which is also a single int and so probably names whichever cell asked last. Take panel 2 with two requests waiting, the first from cell 3 and the second from cell 9. The page computes 1000 + 200 + 9 and stores 1209, but posts the word that came from cell 3. The word and the index then belong to different cells.

The same branch has a second weakness. If the first word in the panel's queue is not a value-list request, the whole drained array is discarded, including any request behind it. With a word of kind 17 followed by one of kind 19, the present test fails on the first word and nothing is posted. The panel is documented as passing on value-list requests, so this order is probably rare, but the loss is silent and follows directly from looking at the first word alone.

There are two ways to make the parts agree: give every request its own index, or let only one request wait. The first would need a list of indices beside the queue, and the owner would have to read it in step with the words. listCellIndex is public and the owner already reads it as one number, so that would change the contract outside this page. Using the word to find the cell is no better, because a request word carries a control id and a channel, and I know of no promise that a control id is unique on the page.

So I let the newest request win. It is also what the user most likely wants, since the last cell pressed is the one whose list they expect to see. An older request that the owner has not yet picked up is superseded and gets no list, which is better than a list tied to the wrong cell. A request that the owner has already drained is unaffected, because clearing the queue can only remove words that are still in it.

The rule lives in one helper, relayListRequest, which both branches call with the index and the drained words. It asks newestListRequest for the last word of kind valueListKind, returns if there is none, and otherwise sets listCellIndex, clears the page's queue and posts the word. ControlEventQueue::clear sends nothing, and the post that follows sends the change message, so the owner is still notified. The page's queue carries only these requests, so clearing it drops no other kind of event. Both helpers can stay in the unnamed namespace, because events and listCellIndex are public members.

newestListRequest returns 0 when there is no request. That value is safe as a marker because the kind is part of the word and valueListKind is 19, so a real request can never be 0. The search runs from the end of the array, since drain returns the oldest word first. For the panel 2 example it picks the word from cell 9, and the index is still 1209, so both parts now name the same request. For the pair 17 and 19 it passes over the value change and sends the request on.

Value changes in the settings cells need different treatment, and I keep them in a loop of their own. Every word of kind valueChangedKind still calls settingChanged (i), as it does today. The request is now relayed after that loop instead of in the middle of it. The owner should not notice the difference, because the change message is asynchronous and cannot be delivered before this callback returns. A single request from one cell gives the same word and the same index as before.

If the same cell is pressed twice before the owner drains, the index is right today, but two identical requests wait and the owner may act on both. With the new rule one word remains. When a cell's queue holds only value changes, relayListRequest returns before touching anything, so an earlier request from another cell keeps both its word and its index.

A test should pin the pairing rather than the helpers. One case lets settings cell 1 and then cell 4 of panel 0 ask without draining the page in between, and expects one word in the page's queue and an index of 1004. Another queues two distinguishable requests in panel 2 with its listCellIndex at 9, and expects the second word together with 1209. A third puts a value change ahead of a request in a panel's queue and expects the request to arrive. A last case queues a value change and a request in one settings cell, and expects the page to update and the request to be waiting.

@@ -3,7 +3,9 @@
  * 4 x 4 grid, a scroll bar, and an EXIT button the page does not listen to. loadSettings reads the
  * settings silently and then works out again what is shown; settingChanged does the same after a
  * user's change. Value-list requests from settings cells or panels are reposted to the page's
- * queue, with listCellIndex set so that cellAt can find the cell again.
+ * queue, with listCellIndex set so that cellAt can find the cell again. One index names only one
+ * cell, so at most one request waits in that queue: the newest, which replaces any older one that
+ * the page's owner has not drained yet.
  */
 #include "editors/program/Pad_Edit.h"
 
@@ -44,6 +46,30 @@
 {
     return cell <= Pad_Edit::padsProgram ? 90 : 100;
 }
+
+/** The newest value-list request among drained words (oldest first), or 0 when there is none. The
+    kind is part of the word, so the word of a request is never 0. */
+ControlEventQueue::Word newestListRequest (const juce::Array<ControlEventQueue::Word>& words)
+{
+    for (int i = words.size(); --i >= 0;)
+        if (ControlEvent::unpack (words[i]).kind == TavCont::valueListKind)
+            return words[i];
+    return 0;
+}
+
+/** Passes the newest value-list request among the words on to the page's owner, with cellIndex as
+    the cell that asked. A request still waiting in the page's queue is dropped, because
+    listCellIndex no longer names its cell. Without a request among the words nothing changes. */
+void relayListRequest (Pad_Edit& page, int cellIndex, const juce::Array<ControlEventQueue::Word>& words)
+{
+    const auto request = newestListRequest (words);
+    if (request == 0)
+        return;
+    page.listCellIndex = cellIndex;
+    // The page's queue holds nothing but these requests, so clearing it loses no other event.
+    page.events.clear();
+    page.events.post (request);
+}
 } // namespace
 
 Pad_Edit::Pad_Edit (MidiCntrState* s) : state (s)
@@ -234,20 +260,13 @@
         auto& c = *cells[i];
         if (&c != source)
             continue;
-        // Every waiting word is handled in order: a value change updates the page, and a
-        // value-list request is reposted unchanged.
+        // Every waiting value change updates the page; of the value-list requests only the newest
+        // is reposted, unchanged.
         const auto words = c.events.drain();
         for (auto word : words)
-        {
-            const auto kind = ControlEvent::unpack (word).kind;
-            if (kind == TavCont::valueChangedKind)
+            if (ControlEvent::unpack (word).kind == TavCont::valueChangedKind)
                 settingChanged (i);
-            else if (kind == TavCont::valueListKind)
-            {
-                listCellIndex = i;
-                events.post (word);
-            }
-        }
+        relayListRequest (*this, i, words);
         return;
     }
 
@@ -257,13 +276,10 @@
         if (&panel != source)
             continue;
         const auto words = panel.events.drain();
-        // Only the first word of a panel's queue is examined; a value-list request names the cell
-        // as 1000 + 100 x panel + cell, so panel 2, cell 9 gives 1209.
-        if (! words.isEmpty() && ControlEvent::unpack (words.getFirst()).kind == TavCont::valueListKind)
-        {
-            listCellIndex = panelCellBase + 100 * p + panel.listCellIndex;
-            events.post (words.getFirst());
-        }
+        // The panel's listCellIndex names the cell that asked last, so it belongs to the newest
+        // request in the panel's queue, wherever that stands among the words. The page names the
+        // cell as 1000 + 100 x panel + cell, so panel 2, cell 9 gives 1209.
+        relayListRequest (*this, panelCellBase + 100 * p + panel.listCellIndex, words);
         return;
     }
 
